Lines that are folded behind a link drop out of the log's search and copy. Searching for a file name that stands only in a hidden line turns the search field red, as if it were never logged, and copying with nothing selected puts the link's own words on the clipboard.

Hidden lines should count as part of the log. While one of them matches, as far as the view's 200-line limit could still show it, its link should be highlighted and the field should stay normal. Stepping through matches should open such folds and stop inside them. A copy of the whole log should contain the hidden lines in order.

The page folds a run of progress lines after the first two into one link, and folds_ keeps the hidden lines as markup at the index that the link carries. The document itself therefore holds only the link. Anything that works on the document alone treats the hidden lines as absent, and both searching and copying do exactly that.

In mark_found the loop runs document()->find(wanted) until it returns a null cursor, and each hit becomes an extra selection. When found stays empty for a non-empty text, the field turns red, and the comment there says that this means the text is nowhere in the log. For a folded line that is wrong, because the line was logged and a click on its link would bring it back.

find_text has the same blind spot. It calls find(wanted, flags), moves the cursor to the other end on failure and tries once more. Both attempts look only at the document, so a hidden match is never reached. copy_all falls back to toPlainText() when nothing is selected, so the clipboard gets the words of the link where the lines should be.

Take four progress lines written at 12:00:01, from "Reading: a.txt" to "Reading: d.txt". The document shows a.txt, b.txt and a link, and the fold hides c.txt and d.txt. A search for "c.txt" gives an empty found today and a red field, and both attempts in find_text fail. A copy of everything yields three lines, the last of which is the link's text.

The simplest remedy would be to open every matching fold as soon as the search text changes. I decide against that, because mark_found runs on each change of the text, and typing the first letter of a name would open nearly every fold. Typing should only point at the place. So mark_found highlights the link of a fold that hides a match, and only the deliberate step in find_text opens it.

Another option is to keep the plain text of each hidden line beside its markup. Fold is declared in the header with hidden as its only list, and I want to leave the header alone. Converting the markup on demand with QTextDocumentFragment::fromHtml is enough. It parses the same HTML that is inserted when a fold opens, so what I search should read as the opened line would. The comparison ignores case, as document()->find does without flags.

The 200-line limit needs care. Opening a fold makes the document longer, and the limit then drops the oldest blocks. If a fold hides 300 lines and 10 blocks follow its link, only the newest 190 hidden lines survive the opening. Marking the link for a match in the 50th hidden line would promise something that the next step cannot show, and the fold would be spent for nothing.

So links_hiding walks the blocks from the last to the first and keeps count of the room that is left, starting at kept_lines. An ordinary block takes one line of room. At a link, only the newest hidden lines that fit into the room are examined. A fold with a match then takes as many lines as would stay, and a fold without one takes a single line for its link. In the example with 300 lines, room is 190 at the link, and exactly those 190 lines are examined. This also bounds the work for each fold, which matters because mark_found probably runs again whenever new lines arrive.

For the four lines above, room is 200 at the link and both hidden lines fit. "12:00:01  Reading: c.txt" contains "c.txt", so the link's text is added to found and the field keeps its normal colour. On the next step find_text opens the fold, renews the marks and then calls find as before, which now stops at c.txt itself. A copy of everything gives four lines, from a.txt to d.txt.

The result is ordered newest first, and find_text opens the folds in that order. This matches the way the room is counted, since each older fold is judged with the newer matching ones already open. I store each link's address next to its cursor, because the insertions made while opening one fold can shift a cursor that touches the same position. The cursor is used only for marking, where the document does not change in between.

Opening several folds on one step is a trade-off. A search for "Reading" opens each fold of that head that still has room, and old visible lines can fall off the top, just as they can when a link is clicked. I accept this because the user asked to go through the matches, and stepping past hidden ones without a word is the fault I am removing.

A click on a link also has to renew the marks. Today anchorClicked goes straight to unfold, so lines that come back during a search carry no highlight until something else calls mark_found, and a highlighted link would now leave a stale selection behind. The connection therefore calls unfold and then mark_found. I keep mark_found out of unfold, so that find_text renews the marks once after opening all its folds.

Recognising a link is now needed in three places, so the test on the first fragment's address moves out of unfold into fold_link_of. It returns an empty QUrl for an empty block or for one without the fold scheme, and unfold compares that with the link it was given. In copy_all a block without a link contributes its own text, and a link contributes its hidden lines, all joined by line ends. A selection is still copied as it stands, even if it covers a link, because the user chose precisely that text.

A test should log four lines of one head, call process_log, and search for a name in the third. It should check that there is one extra selection, that the field is not red, and that a step selects the name in the reopened line. Copying with the fold closed should give all four lines in order. A fold larger than the limit should pin down that a match in a line that could not stay still turns the field red. A text that occurs nowhere should do the same and leave every fold closed.

@@ -3,6 +3,8 @@
  * collected, each as HTML. Runs of progress lines that share the text before their colon are
  * folded after the first two into one link. A click on that link puts the hidden lines back. run_
  * tracks the current run, and folds_ keeps each fold's hidden lines at the index its link carries.
+ * Hidden lines still count as part of the log: a search marks their link and opens the fold when
+ * it steps to a match, and a copy of the whole log holds them in the place of the link.
  * A toolbar laid over the top margin of the viewport offers search, copying and opening the log
  * file.
  */
@@ -78,6 +80,62 @@
                : line.text.substr(0, colon);
 }
 
+/// The text of a line's markup, as it reads in the document.
+QString plain_of(const QString& markup) {
+    return QTextDocumentFragment::fromHtml(markup).toPlainText();
+}
+
+/// Selects the text of a block, without the separator before it.
+QTextCursor text_of(const QTextBlock& block) {
+    QTextCursor text(block);
+    text.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return text;
+}
+
+/// The address of a block that is a fold link; empty for any other block.
+QUrl fold_link_of(const QTextBlock& block) {
+    // A block is a link when its first fragment carries the address; an empty block has none.
+    if (block.begin().atEnd()) return {};
+    const QUrl link(block.begin().fragment().charFormat().anchorHref());
+    return link.scheme() == QLatin1String(fold_scheme) ? link : QUrl();
+}
+
+/// A fold link whose hidden lines hold the text that is searched for.
+struct HidingLink {
+    QTextCursor text;  ///< selects the words of the link
+    QUrl address;
+};
+
+/// The links that hide the wanted text, newest first. Opening a fold makes the document longer, and
+/// its limit then drops the oldest blocks. So a hidden line counts only if it would stay after its
+/// own fold and the newer ones in the result are opened. Folds is a template parameter because
+/// QVynLog keeps its Fold private.
+template <typename Folds>
+std::vector<HidingLink> links_hiding(const QString& wanted, const QTextDocument& document,
+                                     const Folds& folds) {
+    std::vector<HidingLink> links;
+    if (wanted.isEmpty()) return links;
+    int room = kept_lines;
+    for (QTextBlock block = document.lastBlock(); block.isValid() && room > 0;
+         block = block.previous()) {
+        int taken = 1;
+        const QUrl link = fold_link_of(block);
+        if (!link.isEmpty()) {
+            const QStringList& hidden = folds[link.path().toUInt()].hidden;
+            const int staying = std::min(room, static_cast<int>(hidden.size()));
+            // Case is ignored, as it is in the search through the document.
+            if (std::any_of(hidden.end() - staying, hidden.end(), [&wanted](const QString& markup) {
+                    return plain_of(markup).contains(wanted, Qt::CaseInsensitive);
+                })) {
+                links.push_back({text_of(block), link});
+                taken = staying;
+            }
+        }
+        room -= taken;
+    }
+    return links;
+}
+
 }  // namespace
 
 QVynLog::QVynLog(QWidget* parent)
@@ -88,8 +146,11 @@
     // Older blocks are dropped as new ones arrive, folded links among them.
     document()->setMaximumBlockCount(kept_lines);
     setAccessibleName(tr("Log"));
-    // Links are not followed, so a click only reaches unfold.
-    connect(this, &QTextBrowser::anchorClicked, this, &QVynLog::unfold);
+    // Links are not followed; a click puts the hidden lines back and marks what they hold.
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        unfold(link);
+        mark_found();
+    });
     make_tools();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &QVynLog::process_log);
@@ -214,11 +275,7 @@
     const auto index = link.path().toUInt();
     if (index >= folds_.size()) return;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // A block is the link when its first fragment carries this link's address; empty blocks
-        // are skipped.
-        if (block.begin().atEnd() ||
-            block.begin().fragment().charFormat().anchorHref() != link.toString())
-            continue;
+        if (fold_link_of(block) != link) continue;
         QTextCursor place(block);
         // The link's block is removed, and each hidden line goes into a new block in its place.
         place.select(QTextCursor::BlockUnderCursor);
@@ -239,6 +296,10 @@
 
 void QVynLog::find_text(QTextDocument::FindFlags flags) {
     const QString wanted = search_->text();
+    // Folds that hide the text are opened first, so that the search can stop inside them.
+    const std::vector<HidingLink> hiding = links_hiding(wanted, *document(), folds_);
+    for (const HidingLink& link : hiding) unfold(link.address);
+    if (!hiding.empty()) mark_found();
     // An empty search does nothing; a match ends the search.
     if (wanted.isEmpty() || find(wanted, flags)) return;
     // From the other end again.
@@ -250,15 +311,17 @@
 void QVynLog::mark_found() {
     QList<QTextEdit::ExtraSelection> found;
     const QString wanted = search_->text();
+    QTextCharFormat format;
+    format.setBackground(palette().brush(QPalette::Highlight));
+    format.setForeground(palette().brush(QPalette::HighlightedText));
     // Every occurrence is marked in the palette's highlight colours.
     if (!wanted.isEmpty())
         for (QTextCursor at = document()->find(wanted); !at.isNull();
-             at = document()->find(wanted, at)) {
-            QTextCharFormat format;
-            format.setBackground(palette().brush(QPalette::Highlight));
-            format.setForeground(palette().brush(QPalette::HighlightedText));
+             at = document()->find(wanted, at))
             found.append({at, format});
-        }
+    // A link stands for its hidden lines, so it is marked when one of them holds the text.
+    for (const HidingLink& link : links_hiding(wanted, *document(), folds_))
+        found.append({link.text, format});
     setExtraSelections(found);
     QPalette colours = palette();
     // The search field turns red when its text is nowhere in the log.
@@ -267,9 +330,23 @@
 }
 
 void QVynLog::copy_all() {
-    const QString selected = textCursor().selection().toPlainText();
-    // Without a selection, the whole log goes to the clipboard as plain text.
-    QGuiApplication::clipboard()->setText(selected.isEmpty() ? toPlainText() : selected);
+    QString text = textCursor().selection().toPlainText();
+    if (text.isEmpty()) {
+        // Without a selection, the whole log goes to the clipboard as plain text, with the hidden
+        // lines in the place of their link.
+        QStringList lines;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QUrl link = fold_link_of(block);
+            if (link.isEmpty()) {
+                lines << text_of(block).selection().toPlainText();
+                continue;
+            }
+            for (const QString& markup : qAsConst(folds_[link.path().toUInt()].hidden))
+                lines << plain_of(markup);
+        }
+        text = lines.join(QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void QVynLog::open_file() {
